The raw request tests barely touch the parameter-set request. It is only ever sent one good Gain record, found by its position in the block. The driver documents which sizes, records and buffers it refuses, and that a refused request changes nothing, but the tests do not hold it to that. Please cover requests with several records, descriptive fields that are ignored, and the documented refusals of parameter requests with their error codes. Also cover a read shorter than a packet, and check that a refused write leaves no bytes behind. Existing checks must stay.

The raw verbs exist so that somebody can send a driver exactly the bytes they choose, including wrong ones. That makes these tests the natural place to check how the sample driver treats malformed parameter requests. At present `InputIsSentFromDigitsAndFromAFile` sends request 0x222008 twice, each time with one valid Gain record, and expects both to succeed. It shows that input arrives from hexadecimal digits and from a file, but says nothing about what the driver does with a bad record.

The refusal test looks at two requests: 0x222000 with room for 10 bytes, and the code 0xFFFFFFFF. The first is compared with error 122. For the second, the assertions look at the exit code and at the kind "failed", so any other system error with the same kind would pass. Ten bytes is also far from the real limit, so the test cannot tell whether the driver compares with the size of the block or with something smaller.

The sample device's header is precise about all this. The set request takes 1 to 21 whole records in any order, none twice. It looks at the identifier, the type, the name and the value, and ignores the rest. It checks all records before the first one takes effect. A table gives the Win32 error for each refusal. I take my expectations from that table.

The way the present test finds its record also needs to change. It cuts the second 1228 bytes out of the block and relies on a later `get` to show that this was Gain. That is tolerable for one parameter, but the new cases need Temperature, Label, OperatingMode and others, and a list of offsets would be hard to read. `RecordOf` finds a record by its identifier instead. It still writes the block through `--out-file` and checks that run's exit code, so that check survives the rewrite.

I keep the records as `QV_PARAMETER_RECORD` values and turn them into bytes only when they are sent or compared. The header asserts that the structure is 1228 bytes, so `BytesOf` can lay records back to back without any packing of its own. `RecordOf` copies with `memcpy` into a real record, which avoids writing through a `reinterpret_cast` pointer into a string, as the present lambda does.

`SendRecords` passes its input through a temporary file. A record takes 2456 hexadecimal digits, so 22 of them need 54032 characters, more than the 32767 that a Windows command line can hold. The direct form with digits stays covered by the existing test, and by the one case that combines a record with an output buffer.

For the refusals I compare the numeric code in the JSON report, because a number does not depend on the wording of a message. `ExpectRefused` holds the exit code and the error code together. It leaves out the kind, since I only know "failed" from the unknown request and do not want to assume it for error 5 or 1168. The existing assertion on the kind stays where it is.

Atomicity is the most valuable property here. The test first sets Gain to 17, then sends a pair: a valid Gain record with 18, followed by a record with one fault. If the driver applied records as it checked them, Gain would read 18 afterwards. With an OperatingMode record whose identifier is 0xFFFF as the second one, the expected result is exit code 1, error 1168 and a Gain of 17. The present assertions would not notice a driver that refused this pair and still stored 18.

Each faulty record breaks one rule, so the order of the driver's checks does not matter to the outcome. The range case deserves a remark: the FilterOrder record raises its own maximum by one and takes that as its value. The driver must answer with error 87 from its own range, not believe the record. The repeated case is simply the good Gain record a second time, which gives 5010.

The accepted side needs equal care. One request carries Label, OperatingMode and Gain in the reverse of the block's order, with a label of exactly 64 units, so the longest permitted text is accepted next to the refusal of 65. Another sends Gain as 17 with a claimed range of 18 to 19, different flags and an overwritten description and unit. It must succeed, and the record read back must equal the earlier one in everything but the value.

Sizes are checked around the limits. A 1228-byte record becomes 1227 bytes and then 1229, and both must give error 1784, as must no input at all and 22 records. The 22 records are all the same one, but the size check comes first in the documented order, so 5010 should not appear. For the get request, 25787 bytes must fail with 122 and 25788 must succeed. The present case with 10 bytes stays, since it is the one that pins the message text.

Two requests outside the parameter set have the same weakness. A read one byte shorter than PacketSize should fail with 122, while a read of exactly PacketSize should return a full packet. I take the size from the driver's own record, so a different default would not break the test. The tool's report of a failed read probably carries the code in the same field as that of a control request; this is the one point about the report's shape that I infer.

The refused write of 100000 bytes is checked for its exit code and its message, yet a driver that stored part of the data before refusing would pass. Writing `ff00` next and reading it back settles this, because bytes left over from the large write would come first. I leave out the case of a buffer that is too full at the moment. Its size takes effect only when the device starts, so the value in the record need not be the one in force.

Nothing here needs special cleanup. The fixture restores the defaults before and after each test, so a changed label or mode does not reach the next one. The cost is more runs of the tool, since each faulty record needs one run to send the request and another to read Gain back. I accept that, because checking Gain once after the loop would not show which refusal had let the value through.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
 // One parameter record per parameter: the size of the block that request 0x222000 returns.
 constexpr std::size_t kBlockSize = QV_SAMPLE_PARAMETER_COUNT * QV_PARAMETER_RECORD_SIZE;
 
+// What the driver says about one parameter now.
+QV_PARAMETER_RECORD RecordOf(unsigned long aID) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.File("block");
+    EXPECT_EQ(0u, Qvctl({"control", "0x222000", "--out", "65536", "--out-file", file}).exitCode);
+    const std::string block = ReadBytes(file);
+    for (std::size_t at = 0; at + QV_PARAMETER_RECORD_SIZE <= block.size();
+         at += QV_PARAMETER_RECORD_SIZE) {
+        QV_PARAMETER_RECORD record;
+        std::memcpy(&record, &block[at], sizeof record);
+        if (record.id == aID) return record;
+    }
+    ADD_FAILURE() << "no record has the identifier " << aID;
+    return {};
+}
+
+// The records back to back, as request 0x222008 takes them.
+std::string BytesOf(const std::vector<QV_PARAMETER_RECORD>& aRecords) {
+    return std::string(reinterpret_cast<const char*>(aRecords.data()),
+                       aRecords.size() * sizeof(QV_PARAMETER_RECORD));
+}
+
+// The value of a string parameter, which has no terminator when it fills its field.
+std::wstring TextOf(const QV_PARAMETER_RECORD& aRecord) {
+    const wchar_t* const text = aRecord.content.string.valueText;
+    return std::wstring(text, std::find(text, text + QV_PARAMETER_TEXT_UNITS, L'\0'));
+}
+
+void SetText(QV_PARAMETER_RECORD& aRecord, const std::wstring& aText) {
+    wchar_t* const text = aRecord.content.string.valueText;
+    std::fill_n(text, QV_PARAMETER_TEXT_UNITS, L'\0');
+    aText.copy(text, QV_PARAMETER_TEXT_UNITS);
+}
+
 // Two lower-case digits per byte.
 std::string ToHex(const std::string& aBytes) {
     std::string hex;
@@ -50,6 +86,21 @@
         hex += digits;
     }
     return hex;
+}
+
+// Sends the bytes with request 0x222008. They go through a file, because a command line has no room
+// for the digits of many records.
+Outcome SendRecords(const std::string& aBytes) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.File("records");
+    WriteBytes(file, aBytes);
+    return Qvctl({"control", "0x222008", "--in", "@" + file, "--json"});
+}
+
+// The run, which was made with --json, failed with this error of the system.
+void ExpectRefused(const Outcome& aOutcome, unsigned long aError) {
+    EXPECT_EQ(1u, aOutcome.exitCode);
+    EXPECT_EQ(aError, aOutcome.Json()["error"]["code"]);
 }
 
 using QvctlRawTest = QvTests::SampleDeviceTest;
@@ -93,6 +144,18 @@
     }
 }
 
+TEST_F(QvctlRawTest, ABufferThatTheRequestDoesNotHaveIsRefused) {
+    const std::string record = ToHex(BytesOf({RecordOf(QV_SAMPLE_ID_GAIN)}));
+
+    // The block takes no input, its size neither input nor output, and setting no output.
+    ExpectRefused(Qvctl({"control", "0x222000", "--in", "00", "--out", "65536", "--json"}),
+                  ERROR_INVALID_PARAMETER);
+    ExpectRefused(Qvctl({"control", "0x222004", "--in", "00", "--json"}), ERROR_INVALID_PARAMETER);
+    ExpectRefused(Qvctl({"control", "0x222004", "--out", "4", "--json"}), ERROR_INVALID_PARAMETER);
+    ExpectRefused(Qvctl({"control", "0x222008", "--in", record, "--out", "4", "--json"}),
+                  ERROR_INVALID_PARAMETER);
+}
+
 // Without --out there is no room: the device gives the size it has, but no bytes come back, and
 // this still counts as success.
 TEST_F(QvctlRawTest, ACountWithoutRoomIsReportedAsOne) {
@@ -106,21 +169,15 @@
 TEST_F(QvctlRawTest, InputIsSentFromDigitsAndFromAFile) {
     const TemporaryDirectory directory;
     const std::string file = directory.File("record");
-    EXPECT_EQ(0u, Qvctl({"control", "0x222000", "--out", "65536", "--out-file", file}).exitCode);
-    // The second record of the block; that it holds Gain is shown by the get below.
-    std::string record = ReadBytes(file).substr(QV_PARAMETER_RECORD_SIZE, QV_PARAMETER_RECORD_SIZE);
-    const auto setGain = [&](unsigned char aValue) {
-        // Only the value field of the copied record changes; its other fields stay as the device
-        // sent them.
-        reinterpret_cast<QV_PARAMETER_RECORD*>(&record[0])->value = aValue;
-    };
-
-    setGain(17);
+    // Only the value of the record changes; its other fields stay as the device sent them.
+    QV_PARAMETER_RECORD gain = RecordOf(QV_SAMPLE_ID_GAIN);
+
+    gain.value = 17;
     // The record goes to 0x222008 first as hex digits, then as @file.
-    EXPECT_EQ(0u, Qvctl({"control", "0x222008", "--in", ToHex(record)}).exitCode);
+    EXPECT_EQ(0u, Qvctl({"control", "0x222008", "--in", ToHex(BytesOf({gain}))}).exitCode);
     EXPECT_EQ("17\n", Qvctl({"get", "--value", "Gain"}).out);
-    setGain(18);
-    WriteBytes(file, record);
+    gain.value = 18;
+    WriteBytes(file, BytesOf({gain}));
     EXPECT_EQ(0u, Qvctl({"control", "0x222008", "--in", "@" + file}).exitCode);
     EXPECT_EQ("18\n", Qvctl({"get", "--value", "Gain"}).out);
 }
@@ -142,6 +199,43 @@
     EXPECT_THAT(toOutput.err, StartsWith("code   0x00222000: "));
 }
 
+TEST_F(QvctlRawTest, OneRequestSetsSeveralRecordsInAnyOrder) {
+    QV_PARAMETER_RECORD gain = RecordOf(QV_SAMPLE_ID_GAIN);
+    QV_PARAMETER_RECORD mode = RecordOf(QV_SAMPLE_ID_OPERATING_MODE);
+    QV_PARAMETER_RECORD label = RecordOf(QV_SAMPLE_ID_LABEL);
+    const std::wstring longest(QV_SAMPLE_LABEL_UNITS, L'x');
+    gain.value = 17;
+    mode.value = 1;
+    SetText(label, longest);
+
+    // The block has them the other way round.
+    const Outcome outcome = SendRecords(BytesOf({label, mode, gain}));
+
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
+    EXPECT_EQ(17u, RecordOf(QV_SAMPLE_ID_GAIN).value);
+    EXPECT_EQ(1u, RecordOf(QV_SAMPLE_ID_OPERATING_MODE).value);
+    EXPECT_EQ(longest, TextOf(RecordOf(QV_SAMPLE_ID_LABEL)));
+}
+
+// Attributes, texts, range and default belong to the driver, whatever a record says about them.
+TEST_F(QvctlRawTest, OfARecordOnlyTheValueIsTaken) {
+    QV_PARAMETER_RECORD expected = RecordOf(QV_SAMPLE_ID_GAIN);
+    expected.value = 17;
+    QV_PARAMETER_RECORD sent = expected;
+    sent.flags = QV_PARAMETER_HIDDEN | QV_PARAMETER_READ_ONLY;
+    std::memset(sent.description, 'x', sizeof sent.description);
+    std::memset(sent.unit, 'x', sizeof sent.unit);
+    // The value is outside this range, but inside the driver's.
+    sent.minimum = 18;
+    sent.maximum = 19;
+    sent.defaultValue = 18;
+
+    const Outcome outcome = SendRecords(BytesOf({sent}));
+
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
+    EXPECT_EQ(ToHex(BytesOf({expected})), ToHex(BytesOf({RecordOf(QV_SAMPLE_ID_GAIN)})));
+}
+
 TEST_F(QvctlRawTest, WhatTheDriverRefusesIsAFailureWithTheSystemsWords) {
     // 10 bytes are too few for the block, and 0xFFFFFFFF is not a request the driver takes; both
     // fail with exit 1 and print nothing on standard output.
@@ -151,8 +245,76 @@
     EXPECT_EQ(1u, small.exitCode);
     EXPECT_THAT(small.err, StartsWith("qvctl: the I/O-control request failed: error 122"));
     EXPECT_THAT(small.out, IsEmpty());
-    EXPECT_EQ(1u, unknown.exitCode);
+    ExpectRefused(unknown, ERROR_INVALID_FUNCTION);
     EXPECT_EQ("failed", unknown.Json()["error"]["kind"]);
+}
+
+TEST_F(QvctlRawTest, TheBlockNeedsRoomForAllOfIt) {
+    const std::string enough = std::to_string(kBlockSize);
+    const std::string tooLittle = std::to_string(kBlockSize - 1);
+
+    EXPECT_EQ(0u, Qvctl({"control", "0x222000", "--out", enough}).exitCode);
+    ExpectRefused(Qvctl({"control", "0x222000", "--out", tooLittle, "--json"}),
+                  ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(QvctlRawTest, OnlyWholeRecordsAreTakenAndNoMoreThanThereAreParameters) {
+    const std::string record = BytesOf({RecordOf(QV_SAMPLE_ID_GAIN)});
+    std::string tooMany;
+    for (unsigned int i = 0; i <= QV_SAMPLE_PARAMETER_COUNT; ++i) tooMany += record;
+
+    // Error 1784, which comes before any look at the records themselves.
+    ExpectRefused(Qvctl({"control", "0x222008", "--json"}), ERROR_INVALID_USER_BUFFER);
+    ExpectRefused(SendRecords(record.substr(1)), ERROR_INVALID_USER_BUFFER);
+    ExpectRefused(SendRecords(record + '\0'), ERROR_INVALID_USER_BUFFER);
+    ExpectRefused(SendRecords(tooMany), ERROR_INVALID_USER_BUFFER);
+}
+
+TEST_F(QvctlRawTest, ARefusedRecordKeepsTheOthersFromTakingEffect) {
+    Set(QV_SAMPLE_ID_GAIN, 17);
+    QV_PARAMETER_RECORD good = RecordOf(QV_SAMPLE_ID_GAIN);
+    good.value = 18;
+
+    // Each of these has one fault.
+    const QV_PARAMETER_RECORD mode = RecordOf(QV_SAMPLE_ID_OPERATING_MODE);
+    QV_PARAMETER_RECORD otherId = mode;
+    otherId.id = 0xFFFF;
+    QV_PARAMETER_RECORD otherType = mode;
+    otherType.type = QV_PARAMETER_INTEGER;
+    QV_PARAMETER_RECORD otherName = mode;
+    otherName.name[0] = L'X';
+    QV_PARAMETER_RECORD noSuchIndex = mode;
+    noSuchIndex.value = mode.maximum + 1;
+    // The record claims a wider range than the driver's.
+    QV_PARAMETER_RECORD tooLarge = RecordOf(QV_SAMPLE_ID_FILTER_ORDER);
+    tooLarge.maximum += 1;
+    tooLarge.value = tooLarge.maximum;
+    QV_PARAMETER_RECORD tooLong = RecordOf(QV_SAMPLE_ID_LABEL);
+    SetText(tooLong, std::wstring(QV_SAMPLE_LABEL_UNITS + 1, L'x'));
+    // The first half of a surrogate pair, without the second.
+    QV_PARAMETER_RECORD malformed = RecordOf(QV_SAMPLE_ID_LABEL);
+    SetText(malformed, std::wstring(1, static_cast<wchar_t>(0xD800)));
+
+    struct {
+        const char* fault;
+        QV_PARAMETER_RECORD record;
+        unsigned long error;
+    } const cases[] = {
+        {"unknown identifier", otherId, ERROR_NOT_FOUND},
+        {"repeated identifier", good, ERROR_OBJECT_ALREADY_EXISTS},
+        {"another type", otherType, ERROR_REVISION_MISMATCH},
+        {"another name", otherName, ERROR_INVALID_NAME},
+        {"read-only", RecordOf(QV_SAMPLE_ID_TEMPERATURE), ERROR_ACCESS_DENIED},
+        {"no such index", noSuchIndex, ERROR_INVALID_PARAMETER},
+        {"number out of range", tooLarge, ERROR_INVALID_PARAMETER},
+        {"text too long", tooLong, ERROR_FILENAME_EXCED_RANGE},
+        {"malformed text", malformed, ERROR_NO_UNICODE_TRANSLATION},
+    };
+    for (const auto& oneCase : cases) {
+        SCOPED_TRACE(oneCase.fault);
+        ExpectRefused(SendRecords(BytesOf({good, oneCase.record})), oneCase.error);
+        EXPECT_EQ(17u, RecordOf(QV_SAMPLE_ID_GAIN).value);
+    }
 }
 
 // Peeks at a pipe, which returns 16 bytes and the beginning of the message that waits there.
@@ -180,6 +342,18 @@
 
 // read and write --in
 
+// In the default mode each read returns one whole packet.
+TEST_F(QvctlRawTest, AReadShorterThanAPacketIsRefused) {
+    const std::size_t packetSize = RecordOf(QV_SAMPLE_ID_PACKET_SIZE).value;
+
+    ExpectRefused(Qvctl({"read", "--size", std::to_string(packetSize - 1), "--json"}),
+                  ERROR_INSUFFICIENT_BUFFER);
+    const Outcome whole = Qvctl({"read", "--size", std::to_string(packetSize), "--json"});
+
+    EXPECT_EQ(0u, whole.exitCode) << whole.err;
+    EXPECT_EQ(2 * packetSize, whole.Json()["data"].get<std::string>().size());
+}
+
 TEST_F(QvctlRawLoopBackTest, WhatIsWrittenIsReadAgain) {
     // Hex input may hold spaces and either case; these 12 digits are 6 bytes, which the loop-back
     // device returns on the next read.
@@ -215,6 +389,9 @@
 
     EXPECT_EQ(1u, outcome.exitCode);
     EXPECT_THAT(outcome.err, StartsWith("qvctl: writing to the device failed: error 1784"));
+    // The device has kept none of it: the next read returns only what is written now.
+    EXPECT_EQ(0u, Qvctl({"write", "--in", "ff00"}).exitCode);
+    EXPECT_EQ("ff00", Qvctl({"read", "--json"}).Json()["data"]);
 }
 
 // Time
